The tests hold the JSON results to less than the CSV. A JSON operating point has only its load text, current and torque checked, so a wrong speed, power, efficiency or input power there would pass. The JSON curve table is compared with the CSV for the example motor, but not for the frictionless motor or the motor with zero stall torque.

Check every column of a JSON operating point against the closed forms, for the example and the frictionless motor at light and heavy loads. Compare the JSON table with the CSV for those two edge motors as well. Existing checks must remain.

The JSON test runs the example motor with `--at torque=20` and then looks at the single entry of `operating_points`. It checks the `load` text, `current_A` against 116/34.81, and `torque_inoz` against 20. Nothing else in that entry is read. A point in the JSON uses the same keys as the columns of the curve table, so six further numbers go out without a check: speed, torque in mN*m, power in horsepower and in watts, efficiency and input power.

The gap is easy to see with numbers. At 20 In*Oz the example motor draws about 3.3324 A, so its speed is about 1067.05 RPM, its output about 0.021163 HP or 15.781 W, and its input about 39.989 W. The efficiency is then about 39.46 percent. If the point carried the fraction 0.3946 under `efficiency_percent`, the present test would still pass, because it reads only the load, the current and the torque. Once the whole point is held to the closed forms, 0.3946 against 39.46 fails at once.

The table half has a similar hole. The comparison of the JSON `curve` with the CSV text sits at the end of the same test and uses `DEMO` for both runs. The CSV tests also run two motors at the edges: one without friction, whose table starts at zero current, and one whose stall torque is zero, which gives a single row. Neither of these is ever written as JSON by these tests.

Those two motors are the ones where JSON could differ from CSV. At zero current the input power is 0, so the efficiency is a 0/0 that the program has to settle as 0. JSON has no NaN, and `json_number` gives null for a value that is not finite. A null in the table would still be well-formed JSON, so the reader would accept it. The comparison with the CSV catches it, because a null value has an empty text in `JsonValue`, while the CSV field for that efficiency reads as 0.

For the points I want to reuse `expect_physics`, which the CSV tests already apply to each row of a motor. It takes a `Row`, so I need a way to get a `Row` from a JSON object. `json_row` walks the names in `HEADER`, requires each value to be of kind number, and fills the row in column order. The kind check matters because an absent key gives a shared null value whose number is 0. Without that check, a missing column could pass wherever the expected value is itself 0.

The alternative is to write out six more `expect_close` calls next to the existing two. That would repeat formulas that the file already has in one place, and it would have to be repeated again for each load. Going through `Row` means that a point and a table row are judged by the same relations and, probably, the same tolerance.

`expect_physics` judges a row at the row's own current, so on its own it cannot tell whether the point lies at the load that was asked for. A point at the wrong current would still be consistent with itself. I therefore check the current separately, against the closed form already quoted in the test's comment: (KE*(T + FS) + FD*VS)/(KE*KT + FD*RC). `amps_at` evaluates it for any `Motor`, and the torque is compared with the requested value as well.

For the loads I take 5 and 38 In*Oz on the example motor, and 5 and 40 on the frictionless one. The stall torques are 38.572 and 6 times 6.762, which is 40.572, so all four loads lie inside the envelope. The expected currents are 41/34.81, about 1.1778 A, and 206/34.81, about 5.9178 A, for the first motor. For the second they are 25/33.81, about 0.7394 A, and 200/33.81, about 5.9154 A. The light loads sit on the fast side of the range and the heavy ones close to stall, where the speed is a small difference of larger numbers.

I leave out loads given as a current or a speed. `Load` has both kinds, but the tests here only use the `torque=` spelling on the command line, and I would be guessing at the words the option accepts for the others. For the same reason each run asks for one point, as the present test does. I also do not ask for a point on the motor with zero stall torque, since its torque range is the single value 0.

For the table comparison, I move the loop out of the example's test into `expect_same_table`, which takes the parsed document and the motor's typed input. It runs the CSV itself, as the loop does today. The checks in it stay the same, and it gains two: the exit code of the CSV run, and the number of fields in each record before they are indexed. The example's test calls it at the end, so it loses nothing.

Writing, reading and parsing the file is needed three times now, so that goes into `json_of`. It returns the optional that the reader gives, which lets the existing test keep its `*doc` expressions as they are. The exit code and the well-formedness are still checked inside it, with the console output and the JSON text as messages, and each caller stops on an empty document. The exit code check becomes an expectation instead of an assertion, but a failed run still fails the test.

The options are passed in by the caller. The point runs use `--at` without `--no-chart`, which is how the present JSON test runs. The edge motors' table runs use `--no-chart`, as the CSV runs do. The chart is not the subject of the table tests, and the motor with zero stall torque does not need to be drawn to have its table compared.

The inputs of the two edge motors are string literals inside their CSV tests. I give them names beside `EXAMPLE` and `DEMO`, together with the frictionless motor's parameters, so that the CSV and JSON tests cannot drift apart. The values are unchanged, and the CSV tests keep all their expectations, including the 401 rows and the speed of 2400 at zero current.

No program behaviour changes, and every expectation should hold as the program stands. The relations are the ones the CSV tests already use, and the JSON and CSV numbers are both meant to be in the shortest form that reads back to the same double. The comment at the top of the file describes what the tables are held to, so it should also say that the JSON's operating points meet the same relations and that its table matches the CSV's text for each motor used here.

@@ -6,7 +6,9 @@
 // over VS*I, torque in mN*m = In*Oz * 7.06155181422604375. The rows lie at
 // the chart's sampling currents: the axis of the example motor is 13
 // divisions of 0.6 A (7.8 A), its current range (6 - 0.459638...) A covers
-// 369.36 of the 520 columns, so 369 steps and 370 rows.
+// 369.36 of the 520 columns, so 369 steps and 370 rows. An operating point
+// of the JSON is held to the same relations, and the JSON's table to the
+// CSV's text for each motor here.
 #include "formats/curve_data.h"
 #include "chart/curve_table.h"
 
@@ -87,6 +89,9 @@
 
 const Motor EXAMPLE{12, 5, 6.762L, 2, 0.5L, 2};
 const std::string DEMO = "12\n5\n2\n0.5\n2\n";
+const Motor FRICTIONLESS{12, 5, 6.762L, 0, 0, 2};
+const std::string FRICTIONLESS_INPUT = "12\n5\n0\n0\n2\n";
+const std::string NO_STALL_TORQUE_INPUT = "1\n\n2\n2\n0.5\n1\n";
 
 TEST(CurveCsv, example_motor_one_row_per_chart_step_from_no_load_to_stall) {
   const ResultsRun run({"--csv", "-", "--no-chart"}, DEMO);
@@ -104,16 +109,15 @@
 }
 
 TEST(CurveCsv, frictionless_motor_starts_at_zero_current) {
-  const ResultsRun run({"--csv", "-", "--no-chart"}, "12\n5\n0\n0\n2\n");
+  const ResultsRun run({"--csv", "-", "--no-chart"}, FRICTIONLESS_INPUT);
   ASSERT_EQ(run.code, 0);
   const std::vector<Row> rows = csv_rows(run.out);
   // 6 A on a 7.8 A axis of 520 columns: 400 steps.
   ASSERT_EQ(rows.size(), 401u);
-  const Motor m{12, 5, 6.762L, 0, 0, 2};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     expect_close(rows[i].current, 6.0L * i / 400, "current");
-    expect_physics(m, rows[i]);
+    expect_physics(FRICTIONLESS, rows[i]);
   }
   EXPECT_EQ(rows[0].efficiency, 0);
   EXPECT_EQ(rows[0].speed, 2400);
@@ -121,7 +125,7 @@
 
 TEST(CurveCsv, zero_stall_torque_is_a_single_row) {
   // KT = 2 given, FS = 2: no-load and stall both at 1 A and 0 RPM.
-  const ResultsRun run({"--csv", "-", "--no-chart"}, "1\n\n2\n2\n0.5\n1\n");
+  const ResultsRun run({"--csv", "-", "--no-chart"}, NO_STALL_TORQUE_INPUT);
   ASSERT_EQ(run.code, 0);
   const std::vector<Row> rows = csv_rows(run.out);
   ASSERT_EQ(rows.size(), 1u);
@@ -159,13 +163,57 @@
   return *v;
 }
 
-TEST(MotorJson, holds_parameters_envelope_points_and_the_same_table_as_the_csv) {
+// The JSON written for the motor typed as input, run with these further options.
+std::optional<JsonValue> json_of(const std::string& input,
+                                 const std::vector<std::string>& options) {
   TempDir dir;
-  const ResultsRun json_run({"--json", dir.path("j.json"), "--at", "torque=20"}, DEMO);
-  ASSERT_EQ(json_run.code, 0) << json_run.console.output();
+  std::vector<std::string> args{"--json", dir.path("j.json")};
+  args.insert(args.end(), options.begin(), options.end());
+  const ResultsRun run(args, input);
+  EXPECT_EQ(run.code, 0) << run.console.output();
   const std::string json = read(dir.path("j.json"));
   const std::optional<JsonValue> doc = JsonReader::read(json);
-  ASSERT_TRUE(doc) << json;
+  EXPECT_TRUE(doc) << json;
+  return doc;
+}
+
+// A point of the JSON as a row of the table: every column there, as a number.
+Row json_row(const JsonValue& point) {
+  std::vector<double> d;
+  for (const std::string& key : split(HEADER, ",")) {
+    const JsonValue& v = point[key];
+    EXPECT_EQ(v.kind, JsonValue::Kind::number) << key;
+    d.push_back(v.number);
+  }
+  return {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+}
+
+// The current at an output torque: T(I) solved for I.
+long double amps_at(const Motor& m, long double T) {
+  return (m.KE * (T + m.FS) + m.FD * m.VS) / (m.KE * m.KT + m.FD * m.RC);
+}
+
+// The same doubles, the same text, as the CSV of the same motor.
+void expect_same_table(const JsonValue& doc, const std::string& input) {
+  const ResultsRun csv_run({"--csv", "-", "--no-chart"}, input);
+  ASSERT_EQ(csv_run.code, 0);
+  std::vector<std::string> lines = split(csv_run.out, "\r\n");
+  lines.pop_back();
+  const JsonValue& curve = at(doc, {"curve"});
+  ASSERT_EQ(curve.items.size() + 1, lines.size());
+  const std::vector<std::string> keys = split(HEADER, ",");
+  for (std::size_t i = 0; i < curve.items.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i + 1], ",");
+    ASSERT_EQ(fields.size(), keys.size()) << lines[i + 1];
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(curve.items[i][keys[k]].text, fields[k]) << i << " " << keys[k];
+    }
+  }
+}
+
+TEST(MotorJson, holds_parameters_envelope_points_and_the_same_table_as_the_csv) {
+  const std::optional<JsonValue> doc = json_of(DEMO, {"--at", "torque=20"});
+  ASSERT_TRUE(doc);
 
   EXPECT_EQ(at(*doc, {"parameters", "VS", "V"}).number, 12);
   EXPECT_EQ(at(*doc, {"parameters", "KE", "source"}).text, "given");
@@ -205,19 +253,44 @@
   // (KE*(T + FS) + FD*VS)/(KE*KT + FD*RC) = 116/34.81.
   expect_close(points.items[0]["current_A"].number, 116.0L / 34.81L, "current at 20 In*Oz");
   expect_close(points.items[0]["torque_inoz"].number, 20, "torque");
-
-  // The same doubles, the same text, as the CSV.
-  const ResultsRun csv_run({"--csv", "-", "--no-chart"}, DEMO);
-  std::vector<std::string> lines = split(csv_run.out, "\r\n");
-  lines.pop_back();
-  const JsonValue& curve = at(*doc, {"curve"});
-  ASSERT_EQ(curve.items.size() + 1, lines.size());
-  const std::vector<std::string> keys = split(HEADER, ",");
-  for (std::size_t i = 0; i < curve.items.size(); ++i) {
-    const std::vector<std::string> fields = split(lines[i + 1], ",");
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(curve.items[i][keys[k]].text, fields[k]) << i << " " << keys[k];
-    }
+  expect_physics(EXAMPLE, json_row(points.items[0]));
+
+  expect_same_table(*doc, DEMO);
+}
+
+TEST(MotorJson, operating_point_meets_the_relations_in_every_column) {
+  // Stall torques: 38.572 In*Oz, and 40.572 without friction.
+  const struct {
+    const Motor& motor;
+    const std::string& input;
+    const char* load;
+    long double torque;
+  } cases[] = {
+      {EXAMPLE, DEMO, "torque=5", 5},
+      {EXAMPLE, DEMO, "torque=38", 38},
+      {FRICTIONLESS, FRICTIONLESS_INPUT, "torque=5", 5},
+      {FRICTIONLESS, FRICTIONLESS_INPUT, "torque=40", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + c.load);
+    const std::optional<JsonValue> doc = json_of(c.input, {"--at", c.load});
+    ASSERT_TRUE(doc);
+    const JsonValue& points = at(*doc, {"operating_points"});
+    ASSERT_EQ(points.items.size(), 1u);
+    EXPECT_EQ(points.items[0]["load"].text, c.load);
+    const Row r = json_row(points.items[0]);
+    expect_close(r.current, amps_at(c.motor, c.torque), "current at the load");
+    expect_close(r.torque, c.torque, "torque asked for");
+    expect_physics(c.motor, r);
+  }
+}
+
+TEST(MotorJson, table_is_the_csvs_without_friction_and_without_stall_torque) {
+  for (const std::string& input : {FRICTIONLESS_INPUT, NO_STALL_TORQUE_INPUT}) {
+    SCOPED_TRACE(input);
+    const std::optional<JsonValue> doc = json_of(input, {"--no-chart"});
+    ASSERT_TRUE(doc);
+    expect_same_table(*doc, input);
   }
 }
 
